Custom weapons behave like a built-in base weapon, but giving a player one in place of a weapon with the same base, in the same slot, throws away the rounds already held. Swapping back loses them again. Outside the hand-weapon slots, such a swap should keep the held rounds and add the new ones, up to the usual cap.

The swap should also show at once. When a weapon is set or given into the player's current slot, the weapon and ammunition reported as in hand still describe the previous contents. They should match the slot immediately, so that plugins do not act on stale values.

GiveWeapon distinguishes three cases once the slot is valid. Slots 0 and 1 always get one round, a weapon whose id equals m_byWeapons[nSlot] gets the new rounds added to m_wAmmos[nSlot], and any other weapon goes to SetWeapon with just nAmmo. The third case is too coarse for custom weapons. CustomWeapons.h describes them as weapons that behave like a built-in base weapon, so a custom weapon and its base are the same gun as far as rounds are concerned, yet an id comparison treats them as strangers.

Suppose weapon 24 is held with 60 rounds, and custom weapon 100 is registered with base weapon 24 in the same slot. Under the present lines, GiveWeapon(100, 30, true) fails the id comparison and stores 30 rounds, so the 60 are lost. With the new rule both ids resolve to base weapon 24, the 60 rounds carry over, and the slot ends with weapon 100 and 90 rounds. Giving 24 back with 10 rounds then yields 100 rounds instead of 10.

The second gap sits in SetWeapon, which every give passes through. It writes the two slot arrays but leaves m_byWeapon and m_wAmmo alone, and those are what GetWeapon and GetAmmo return. If the current slot holds weapon 24 and m_wAmmo is 12, SetWeapon(24, 100, true) puts 100 in the slot while GetAmmo still answers 12. The next sync from the client probably corrects this, but a plugin that reads the value straight after its own call gets the old one. With a variant swap it would even see the old weapon id.

For the rounds I use GetBaseWeapon from CustomWeapons.h, which is already included here. It returns the table's base weapon for custom ids and any other id unchanged, so two built-in weapons match only when they are the same weapon. That means one comparison covers the existing "held already" case as well as the new one, and the branch on equal ids is no longer needed. A small static helper, GetCarriedRounds, returns the held rounds on a match and 0 otherwise.

I considered putting the carry-over into SetWeapon, but that would be wrong. SetWeapon is the call that states an exact number of rounds, and plugins reach it directly as well as through GiveWeapon. If it added rounds, nobody could lower them. The rule therefore belongs in GiveWeapon, and SetWeapon only gains the refresh of the weapon in hand. That refresh does belong there, because a direct set and a give both need it.

An empty slot needs some care. It stores weapon 0, and a custom weapon may legally have base weapon 0, so a plain base comparison would call an empty slot a match. The rounds there should be 0 anyway, but I would rather not rely on that, so the helper returns 0 for a held weapon of 0 before it compares. Slots 0 and 1 never reach the helper, because the one-round rule is checked first, and it stays as it is.

The sum stays in 64 bits and goes through ClampAmmo, so a huge nAmmo cannot overflow and the result still stops at PLAYER_MAX_AMMO, which is 50000. For example, 49990 held rounds plus 30 given to a variant become 50000. A negative nAmmo now reduces the carried rounds in a variant swap, just as it already does for a weapon with the same id. When nothing carries over, the helper's 0 plus nAmmo is clamped to the same value that SetWeapon would have produced by itself.

The refresh applies only when m_byWeaponSlot equals the slot being written. Setting a weapon in another slot must not put it in the player's hand, since choosing the current slot is a separate operation. The message that SetWeapon sends keeps its layout and its counter. The one difference in its content is the larger round count after a variant swap.

Tests should pin down a swap from base to custom and back with the rounds summed, two custom weapons sharing a base, and a replacement with a different base that still starts from the given rounds alone. They should also cover the cap during a swap and a custom weapon with base 0 given into an empty slot. For the hand, one test should set a weapon in the current slot and check GetWeapon and GetAmmo at once, and another should set a weapon in a different slot and check that both stay unchanged.

@@ -1,5 +1,7 @@
 // The weapon setters: what each of the ten slots holds, which slot is current, and the server sets
 // (192, 193, 190, each with its weapons set counter) and slot change (191) the client applies.
+// A weapon set or given into the current slot is in hand at once. A weapon given in place of one with
+// the same base weapon takes over its rounds.
 #include "world/Player.h"
 
 #include "messages/PlayerEventMessages.h"
@@ -9,12 +11,24 @@
 // Most rounds a weapon slot holds.
 static constexpr i32 PLAYER_MAX_AMMO = 50000;
 
+// The rounds a given weapon starts from: those of the weapon held in its slot when both behave like the
+// same built-in weapon (the same weapon, a custom one and its base, or two custom ones of one base),
+// else none.
+static i64 GetCarriedRounds(u8 byHeldWeapon, u16 wHeldAmmo, i32 nGivenWeapon)
+{
+    // An empty slot holds 0, which is also a base weapon a custom weapon may have.
+    if (byHeldWeapon == 0)
+        return 0;
+    return GetBaseWeapon(byHeldWeapon) == GetBaseWeapon(nGivenWeapon) ? wHeldAmmo : 0;
+}
+
 static u16 ClampAmmo(i64 nAmmo)
 {
     return (u16)(nAmmo < 0 ? 0 : nAmmo > PLAYER_MAX_AMMO ? PLAYER_MAX_AMMO : nAmmo);
 }
 
-// Negative rounds would wrap past the cap in 16 bits, so they count as none.
+// Negative rounds would wrap past the cap in 16 bits, so they count as none. The rounds replace those in
+// the slot; when the slot is current, the weapon and ammunition in hand change with it.
 void CPlayer::SetWeapon(i32 nWeapon, i32 nAmmo, bool bFlag)
 {
     i32 nSlot = ::GetWeaponSlot(nWeapon);
@@ -22,11 +36,18 @@
         return;
     m_byWeapons[nSlot] = (u8)nWeapon;
     m_wAmmos[nSlot] = ClampAmmo(nAmmo);
+    if (m_byWeaponSlot == nSlot)
+    {
+        m_byWeapon = m_byWeapons[nSlot];
+        m_wAmmo = m_wAmmos[nSlot];
+    }
     SendSetWeaponMessage(NextSetCounter(SET_KIND_WEAPONS), m_byWeapons[nSlot], m_wAmmos[nSlot], bFlag ? 1 : 0,
                          MessageRecipient::One(m_bySlot));
 }
 
-// Slots 0 and 1 hold hand weapons, which have one round; a weapon held already gets the rounds added.
+// Slots 0 and 1 hold hand weapons, which have one round. In the other slots a weapon held already gets
+// the rounds added, and so does one that replaces a weapon with the same base weapon; any other weapon
+// starts with the given rounds.
 void CPlayer::GiveWeapon(i32 nWeapon, i32 nAmmo, bool bFlag)
 {
     i32 nSlot = ::GetWeaponSlot(nWeapon);
@@ -34,10 +55,12 @@
         return;
     if (nSlot <= 1)
         SetWeapon(nWeapon, 1, bFlag);
-    else if (m_byWeapons[nSlot] == nWeapon)
-        SetWeapon(nWeapon, ClampAmmo((i64)m_wAmmos[nSlot] + nAmmo), bFlag);
     else
-        SetWeapon(nWeapon, nAmmo, bFlag);
+    {
+        // Summed in 64 bits, so the total cannot overflow before it is capped.
+        i64 nRounds = GetCarriedRounds(m_byWeapons[nSlot], m_wAmmos[nSlot], nWeapon) + nAmmo;
+        SetWeapon(nWeapon, ClampAmmo(nRounds), bFlag);
+    }
 }
 
 // Also while marked, like the plugins' removal expects.
